The music player tests spell out the same fade arithmetic and the same start-up sequences again and again. The volume expected after a given fade step is written in several different forms, so a reader has to check that they agree, and a change to the fade length means hunting for each copy. State the fade rule once and share the repeated set-up, keeping each existing check as strict as it is. The test that plays the same name twice should also confirm that its unlooped jingle really started before it expects it to have ended.

The fade rule is simple: the volume moves in equal parts from where it is to its target over 15 updates. The tests write that rule in several ways. The fade-out loop expects `1.0f - float(k) / 15.0f`, the restarted fade-in expects `from + (1.0f - from) * (2.0f * float(k) / 30.0f)`, and other tests write single points such as `1.0f - 4.0f / 15.0f` or `1.0f - 5.0f / 15.0f`. Nothing in the code says that these are the same formula.

The second repetition is set-up. Five of the tests concerned open with `startSong()`, then `bgm.fade(true)`, then some number of frames: 17, 5, 3, 4 and 2 are the counts in use across the file's fade tests of this shape. What matters in each of them is only that count, and it sits on the third line of a fixed preamble.

The third repetition is asking for music, letting frames pass and looking at `isPlaying()`. `startSong` does this for one name, while the tests with `music/Later` and `music/Jingle` write it out by hand, once with a true result expected and several times with a false one. In the test that plays the same name twice, it is hard to see at a glance which `frame` belongs to which `play`.

That last test also has a gap. It plays the jingle unlooped, runs one frame, and does not look at `isPlaying()` before the second `play`. Ten frames later it expects false. If the jingle never started at all, that expectation would still hold, and so would the next one, so the claim that the first call is kept and the jingle ends is only half tested.

For the rule I want one function, `fadeVolume(from, to, k)`, which returns `from + (to - from) * (float(k) / float(kFadeSteps))`, with `kFadeSteps` set to 15. It covers both directions, because a fade-out from full volume is just `from` 1 and `to` 0. The single points then become calls such as `fadeVolume(1.0f, 0.0f, 5)`, which say which fade and which step they mean.

I have to be sure that this does not shift any expected value. For the fade-out at step 4, the present expression is 1 minus 4/15, about 0.733. The new one is 1 plus -1 times 4/15, and multiplying by -1 is exact, so the final operation is the same subtraction. At step 15 both give exactly 0.

For the restarted fade-in, the present code divides `2.0f * float(k)` by 30. At step 3 that is 6/30, and the new form divides 3 by 15. Both quotients represent the same real number from exactly representable operands, so a correctly rounded float division gives the same 0.2. With `from` near 0.667 the result is about 0.733 either way, and at step 15 the factor is exactly 1 in both.

The form with 2 and 30 mirrors the player's timer, which advances by 2 per update on a 60-per-second clock. A test is better off stating the behaviour in updates, since that is what it drives and observes. Keeping the clock's units in one expectation while the others use 15 only makes the reader do the reduction.

Two tests check a whole fade step by step, so I let `expectFade(from, to)` run that loop and keep `EXPECT_FLOAT_EQ` with `<< k`. A failure is then reported at the line inside the helper instead of in the test body. The step number is still printed and each of these tests calls it only once, so the failing place remains unambiguous.

For starting music I prefer a function that returns a bool over one that asserts. `playsAfter(name, loop, frames)` calls `play`, advances the frames and returns `isPlaying()`. The `EXPECT_TRUE` or `EXPECT_FALSE` then stays in the test, where its line number is useful, because the tests with `music/Later` and `music/Jingle` each use it several times and with different expected results. A void helper would blur which of those calls failed.

`startSong` becomes a thin use of the same function and keeps its `ASSERT_TRUE`. The warning that the assertion returns only from the helper is still true, so it stays beside it. The `loop` parameter of `startSong` goes away, since the tests I am touching all call it without an argument and any other use would show up at compile time. Moving the song's start into a derived fixture's `SetUp` would stop a test whose song fails to start, but it would rename tests, and a filter may depend on those names.

`fadeOutSong(frames)` takes the count of frames, not of fade steps, because one test runs 17 of them, past the end of the fade. It must keep the order of start, fade and frames. The test that loops over the entire fade does not use it, since it has to look at the volume after every frame, so it keeps its own `startSong()` and `bgm.fade(true)`.

In the test with `music/Later`, both refused calls keep their three frames, the speed check stays between the first refusal and the file being written, and the call after `stop` keeps its single frame through the default argument. In the jingle test the second call keeps its ten frames and the third its one. The remark about a third of a second moves above the call it explains.

The added check is `ASSERT_TRUE(playsAfter("music/Jingle", false))`. It should hold, because the same test already expects the looped jingle to play one frame after being asked for, and the stream is started by the same deferred path whether it loops or not. The test jingle lasts 0.2 seconds, so it cannot have ended within that first frame. Asserting here is right, as the later expectations mean nothing without a jingle that started. Everything else the tests pin down keeps its comparison and its expected value.

@@ -16,14 +16,44 @@
     SoundTest::SetUp();
     startManager();
   }
-  // Music asked for and started: one frame for the kit to have it ready.
-  void startSong(bool loop = true) {
+  // Updates from the start of a fade until it reaches its target.
+  static constexpr int kFadeSteps = 15;
+
+  // The volume after step k of a fade, k = 1 .. kFadeSteps: equal steps from `from` to `to`.
+  static float fadeVolume(float from, float to, int k) {
+    return from + (to - from) * (float(k) / float(kFadeSteps));
+  }
+
+  // Asks for the music and tells whether it is playing `frames` frames later. One frame is enough
+  // for the kit to have it ready.
+  bool playsAfter(const char* name, bool loop, int frames = 1) {
+    bgm.play(name, loop);
+    frame(frames);
+    return bgm.isPlaying();
+  }
+
+  // The looped song, asked for and started.
+  void startSong() {
     // ASSERT_TRUE in this helper returns only from the helper. The test that calls it goes on
     // running.
-    bgm.play("music/Song", loop);
-    frame();
-    ASSERT_TRUE(bgm.isPlaying());
-  }
+    ASSERT_TRUE(playsAfter("music/Song", true));
+  }
+
+  // The song started, then `frames` frames from the start of its fade-out.
+  void fadeOutSong(int frames) {
+    startSong();
+    bgm.fade(true);
+    frame(frames);
+  }
+
+  // Runs a fade that was just started up to its target and checks the volume after each step.
+  void expectFade(float from, float to) {
+    for (int k = 1; k <= kFadeSteps; ++k) {
+      frame();
+      EXPECT_FLOAT_EQ(bgm.getVolume(), fadeVolume(from, to, k)) << k;
+    }
+  }
+
   snd::BgmHandle bgm;
 };
 
@@ -34,10 +64,7 @@
 TEST_F(SndMusicTest, FadeOutStepsFifteenUpdatesThenRepeatsTheTarget) {
   startSong();
   bgm.fade(true);
-  for (int k = 1; k <= 15; ++k) {
-    frame();
-    EXPECT_FLOAT_EQ(bgm.getVolume(), 1.0f - float(k) / 15.0f) << k;
-  }
+  expectFade(1.0f, 0.0f);
   frame();
   EXPECT_EQ(bgm.getVolume(), 0.0f);
   bgm.setVolume(0.5f);  // the fade is over: nothing overwrites this any more
@@ -49,9 +76,7 @@
 
 // After 17 frames the faded music is still playing, but it gives no sound.
 TEST_F(SndMusicTest, FadeOutLeavesTheMusicPlayingSilently) {
-  startSong();
-  bgm.fade(true);
-  frame(17);
+  fadeOutSong(17);
   EXPECT_TRUE(bgm.isPlaying());
   EXPECT_EQ(lastLeft(), 0.0f);
 }
@@ -73,28 +98,21 @@
 // Five fade-out steps leave 1 - 5/15 ≈ 0.667. The fade-in starts from that volume, not from 0.
 // After k steps it is from + (1 - from) * k/15, so k = 3 gives 0.733 and k = 15 gives 1.
 TEST_F(SndMusicTest, FadeRestartedMidwayStartsFromTheAppliedVolume) {
-  startSong();
-  bgm.fade(true);
-  frame(5);
+  fadeOutSong(5);
   const float from = bgm.getVolume();
-  EXPECT_FLOAT_EQ(from, 1.0f - 5.0f / 15.0f);
+  EXPECT_FLOAT_EQ(from, fadeVolume(1.0f, 0.0f, 5));
   bgm.fade(false);
-  for (int k = 1; k <= 15; ++k) {
-    frame();
-    EXPECT_FLOAT_EQ(bgm.getVolume(), from + (1.0f - from) * (2.0f * float(k) / 30.0f)) << k;
-  }
+  expectFade(from, 1.0f);
 }
 
 // After three steps the fade is at 0.8. setVolume(0.5) can be read back at once, but the fourth
 // step replaces it with 1 - 4/15 ≈ 0.733.
 TEST_F(SndMusicTest, SetVolumeDuringAFadeAppliesUntilTheNextStep) {
-  startSong();
-  bgm.fade(true);
-  frame(3);
+  fadeOutSong(3);
   bgm.setVolume(0.5f);
   EXPECT_EQ(bgm.getVolume(), 0.5f);
   frame();
-  EXPECT_FLOAT_EQ(bgm.getVolume(), 1.0f - 4.0f / 15.0f);
+  EXPECT_FLOAT_EQ(bgm.getVolume(), fadeVolume(1.0f, 0.0f, 4));
   // A fade-in aims at the volume set when it starts.
   bgm.fade(false);
   frame(15);
@@ -134,35 +152,23 @@
 // A name that failed to play keeps blocking that same name, even after the file has been written.
 // Only stop clears the name, and after that the same play call starts the music.
 TEST_F(SndMusicTest, MissingMusicNeverStartsAndItsNameBlocksUntilStop) {
-  bgm.play("music/Later", true);
-  frame(3);
-  EXPECT_FALSE(bgm.isPlaying());
+  EXPECT_FALSE(playsAfter("music/Later", true, 3));
   EXPECT_EQ(bgm.getSpeed(), 0.0f);
   writeResource("music/Later.cks", writeStream(constantSound("Later", 700, 48000)).bytes);
-  bgm.play("music/Later", true);
-  frame(3);
-  EXPECT_FALSE(bgm.isPlaying());
-  bgm.stop();
-  bgm.play("music/Later", true);
-  frame();
-  EXPECT_TRUE(bgm.isPlaying());
+  EXPECT_FALSE(playsAfter("music/Later", true, 3));
+  bgm.stop();
+  EXPECT_TRUE(playsAfter("music/Later", true));
 }
 
 // A second play with the same name is ignored, so the jingle stays unlooped and ends within ten
 // frames. After stop, the looped call plays and is still running 30 frames later.
 TEST_F(SndMusicTest, SameNameTwiceKeepsTheFirstCall) {
-  bgm.play("music/Jingle", false);
-  frame();
-  bgm.play("music/Jingle", true);
-  frame(10);  // a third of a second: the unlooped jingle has ended
-  EXPECT_FALSE(bgm.isPlaying());
-  bgm.play("music/Jingle", true);
-  frame();
-  EXPECT_FALSE(bgm.isPlaying());
-  bgm.stop();
-  bgm.play("music/Jingle", true);
-  frame();
-  EXPECT_TRUE(bgm.isPlaying());
+  ASSERT_TRUE(playsAfter("music/Jingle", false));
+  // Ten frames are a third of a second: the unlooped jingle has ended.
+  EXPECT_FALSE(playsAfter("music/Jingle", true, 10));
+  EXPECT_FALSE(playsAfter("music/Jingle", true));
+  bgm.stop();
+  EXPECT_TRUE(playsAfter("music/Jingle", true));
   frame(30);
   EXPECT_TRUE(bgm.isPlaying());
 }
@@ -170,9 +176,7 @@
 // Switching to a different name in the middle of a fade resets the volume to 1. Because the fade
 // is dropped, later frames leave the volume at 1.
 TEST_F(SndMusicTest, AnotherMusicReplacesTheFirstAndClearsTheFade) {
-  startSong();
-  bgm.fade(true);
-  frame(4);
+  fadeOutSong(4);
   bgm.play("music/Jingle", true);
   EXPECT_EQ(bgm.getVolume(), 1.0f);
   frame(2);
@@ -208,12 +212,10 @@
 
 // Two steps before stop and three after it make five steps of the fade, which leaves 1 - 5/15.
 TEST_F(SndMusicTest, StopLetsARunningFadeKeepStepping) {
-  startSong();
-  bgm.fade(true);
-  frame(2);
+  fadeOutSong(2);
   bgm.stop();
   frame(3);
-  EXPECT_FLOAT_EQ(bgm.getVolume(), 1.0f - 5.0f / 15.0f);
+  EXPECT_FLOAT_EQ(bgm.getVolume(), fadeVolume(1.0f, 0.0f, 5));
 }
 
 // With no manager, every call is ignored and each getter returns 0.
